When a definition list is attached to a profile with 16-bit parameter numbers, the refusal names just the first number above 65535. Someone with a definition file cannot tell whether one entry is mistyped or the whole file needs a wide profile. The refusal should also say how many other distinct numbers are too large and which ones they are. Consecutive numbers should be given as ranges, and a scattered list should be cut short with a count of what is left out. With a single offending number, the message must stay exactly as it is today.

AttachDefinitions compares each definition's number with the largest uint16_t value when the layout uses kShortNumberBytes. At the first number above 65535 it writes the error text and returns false. The loop therefore never looks at the rest of the list, and the message describes one number even when hundreds share the problem. The acceptance rule itself is right. What is missing is information that the function could easily gather at the moment it refuses.

The missing information matters because the message suggests a remedy, namely a profile such as 'wide'. That is good advice when many numbers are too large, but poor advice when one entry has a digit too many. The program's main passes the definitions of a loaded file to AttachDefinitions together with its error string, so the text probably ends up in front of the person who wrote that file. With a count and a list of numbers, that person can choose between correcting the file and changing the profile.

Take a list with the numbers 70000, 70001, 70002 and 80000 on a profile with 2-byte numbers. The present lines give "number 70000 needs 32-bit parameter numbers (a profile such as 'wide')" and stop there. If the author renumbers only that entry, the next attempt fails on 70001. With the new lines the same text is followed by "; so do 3 others: 70001-70002, 80000", which shows the whole extent at once.

I keep the existing sentence as the start of the message and append to it, instead of composing a new sentence around a list. The first offending number in list order stays the one that is named first, so anything that looks for the current text inside the message still finds it. When there is no other offending number the appended part is empty, and the message is identical to today's, character for character. The existing test with one big number attached to a narrow profile is such a case.

Definitions tend to come in blocks of consecutive numbers, arrays and error states being the obvious examples, so a plain enumeration would be long and hard to read. I therefore join neighbouring numbers into runs. A small NumberRun struct holds the first and last number, and RunsOf builds the runs from a std::set, which already delivers the numbers in ascending order. A run of one number prints as that number, and a longer one prints as two numbers with a hyphen between them.

Runs alone do not bound the length, because the numbers may be scattered. I limit the list to four runs through kMaxListedRuns and end it with the count of the numbers left out. For 70000, 70002, 70004, 70006, 70008, 70010 and 70012, the appended text is "; so do 6 others: 70002, 70004, 70006, 70008 and 2 more". The count at the front covers all the others, so the reader knows the total even when the list is cut.

The closing count has to be in numbers and not in runs, since the figure at the front counts numbers too. I start with the size of the set and subtract the length of each run that is printed. The length is last minus first plus one, and it cannot overflow uint32_t because every number here is above 65535. If all runs are printed the remainder is zero and the closing words are omitted.

Repeated numbers need a decision. AttachDefinitions does not reject duplicates today, and an existing test attaches 2000 default-constructed definitions that all carry number 0, so refusing them is out of the question. In the message, however, repeating a number would only inflate the count. The set removes duplicates among the others, and I skip entries that equal the first offending number. A list that contains 70000 twice and nothing else too large thus produces the message of today.

List order and numeric order can differ. If 80000 comes before 70000 in the list, the message names 80000 first, as it does now, and then adds "; so does 70000". With exactly one other number I use this singular form without a count, because "1 others" would read badly. Sorting the leading number as well would be tidier in some cases, but it would change which number the existing sentence names, and that is not worth it.

One alternative is to collect every reason in the existing loop and build the text there. This would mix the acceptance check with formatting in a function whose main job is to set the totals. I prefer a helper, ShortNumberRefusal, that returns the whole text or an empty string. AttachDefinitions then only decides whether to copy the text into error and return false. All the helpers live in the anonymous namespace, so no declaration has to change.

The guarantees around the check must hold as before. It still runs before anything in the profile is assigned, so a refused list leaves the earlier definitions and totals alone. The error string is written only on refusal, and a layout with 4-byte numbers skips the check completely. An accepted list is still walked once by the search, and the second part of the walk, which fills the set, happens only after an offending number has been found.

The comment at the top summarises what AttachDefinitions does, so it should mention that a refusal names the first number and lists the others in runs. The comment directly above the check remains true and needs no new wording. The headers for std::find_if, std::set, std::string and std::numeric_limits are already included, so the includes stay as they are.

Tests should pin the exact message for one offending number and for the list with 70000 to 70002 and 80000. The scattered list of seven numbers covers the limit and the closing count, and a pair in descending order covers the singular form. A duplicate of the first number should leave the message unextended. I would also assert that the profile's definitions and both totals are unchanged after a refusal that lists several numbers, and that the same list is accepted by a wide profile.

@@ -3,8 +3,10 @@
  * announces. LayoutOf reads the number width and name length from the profile. RecordSize and
  * AppendDefinition both follow that layout, so a written record's byte count matches RecordSize.
  * AttachDefinitions checks the numbers against the layout, stores the list and sets the 16- or
- * 32-bit total. AttachBuiltInDefinitions first filters the default set by the profile's IntCodes
- * and pads old governors to their fixed table size, then hands the list to AttachDefinitions.
+ * 32-bit total. When it refuses a list, the reason names the first number that does not fit and
+ * lists the others in runs. AttachBuiltInDefinitions first filters the default set by the
+ * profile's IntCodes and pads old governors to their fixed table size, then hands the list to
+ * AttachDefinitions.
  */
 #include "DefinitionBlocks.hpp"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t kOldGovernorDefinitionBytes = 12744;
 constexpr uint32_t kFirstSpareNumber = 1000;
 constexpr uint8_t kFlagIntCode = 0;
+// A refusal lists at most this many runs of numbers after the first number, so that scattered
+// numbers still give a message of readable length.
+constexpr size_t kMaxListedRuns = 4;
 
 // Appends spares until the list fills the fixed table. With 2-byte numbers and 20-byte names a
 // record is 2 + 20 + 14 = 36 bytes, so there are 12744 / 36 = 354 slots. Spare k gets number 999 +
@@ -46,6 +51,30 @@
     }
 }
 
+// Consecutive parameter numbers, both ends included.
+struct NumberRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins neighbouring numbers: 70001, 70002 and 80000 give the runs 70001-70002 and 80000.
+std::vector<NumberRun> RunsOf(const std::set<uint32_t>& numbers) {
+    std::vector<NumberRun> runs;
+    for (const uint32_t number : numbers) {
+        if (!runs.empty() && number - runs.back().last == 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+std::string RunText(const NumberRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
 // Writes text as a fixed-width field: longer text is cut at width and shorter text is padded with
 // 0 bytes. For example, "rpm" in a 7-byte field becomes 3 bytes followed by 4 zeros.
 void AppendField(Bytes& out, const std::string& text, size_t width) {
@@ -56,6 +85,37 @@
 
 uint32_t TotalBytes(const std::vector<Definition>& definitions, const DefinitionLayout& layout) {
     return static_cast<uint32_t>(definitions.size() * layout.RecordSize());
+}
+
+// The end of a refusal: how many other numbers do not fit, and which. Empty when there are none.
+std::string OthersText(const std::set<uint32_t>& others) {
+    if (others.empty()) return "";
+    std::string text = "; so does ";
+    if (others.size() > 1) text = "; so do " + std::to_string(others.size()) + " others: ";
+    const std::vector<NumberRun> runs = RunsOf(others);
+    const size_t listedRuns = std::min(runs.size(), kMaxListedRuns);
+    size_t unlisted = others.size();
+    for (size_t i = 0; i < listedRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += RunText(runs[i]);
+        unlisted -= runs[i].last - runs[i].first + 1;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// Why the definitions cannot go out with 2-byte numbers; empty when they can. The first number in
+// list order that does not fit leads the text, and a number that occurs repeatedly counts once.
+std::string ShortNumberRefusal(const std::vector<Definition>& definitions) {
+    const auto tooLarge = [](const Definition& d) { return d.number > std::numeric_limits<uint16_t>::max(); };
+    const auto first = std::find_if(definitions.begin(), definitions.end(), tooLarge);
+    if (first == definitions.end()) return "";
+    std::set<uint32_t> others;
+    for (auto it = first + 1; it != definitions.end(); ++it) {
+        if (tooLarge(*it) && it->number != first->number) others.insert(it->number);
+    }
+    return "number " + std::to_string(first->number) +
+           " needs 32-bit parameter numbers (a profile such as 'wide')" + OthersText(others);
 }
 
 }  // namespace
@@ -92,12 +152,10 @@
     // The check runs before anything in the profile changes, so on failure the profile keeps its
     // earlier definitions and totals.
     if (layout.numberBytes == kShortNumberBytes) {
-        for (const Definition& definition : definitions) {
-            if (definition.number > std::numeric_limits<uint16_t>::max()) {
-                error = "number " + std::to_string(definition.number) +
-                        " needs 32-bit parameter numbers (a profile such as 'wide')";
-                return false;
-            }
+        const std::string refusal = ShortNumberRefusal(definitions);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
         }
     }
     const uint32_t total = TotalBytes(definitions, layout);
